In the fly-by view the nearest engine drops in pitch as its aircraft flies away, but the second propeller engine keeps a constant pitch however its aircraft is heading. Give the second engine the same drop, audible at full force too, so that two aircraft passing together sound consistent. The nearest engine should sound as it does now.

When VistaPasada is set, nearest_engine takes the dot product c of the direction from PosicionOjo to the aircraft and the aircraft's EjeFrontal, and scales the pitch by (12 - c) / 13. An engine heading straight at the eye keeps its pitch, and one heading straight away loses 2/13 of it. second_engine computes its pitch from FuerzaMotor and FactorEmpuje and never looks at VistaPasada, so when two aircraft pass the camera, one engine drops in pitch and the other does not.

I want one formula for both engines, so I move it into a small helper, fly_by_pitch, that takes the glider and a pitch and returns the pitch unchanged outside the fly-by view. Copying the block into second_engine would also work, but the two copies could then drift apart. nearest_engine calls the helper at the same point and with the same arithmetic, so its result does not change.

The order of the cap matters for the second engine. Its formula reaches 25000 at full force, and the pitch is clamped to 13000 when it is set. If I scaled the raw value, a receding engine at full force would go from 25000 to about 21154 and still be clamped to 13000, so the drop would be lost exactly when the engine is loudest in character. I therefore cap at 13000 first and scale afterwards. Outside the fly-by view the extra cap changes nothing, because the later clamp has the same upper limit. Beyond 1500 the fixed pitch of 5000 stays as it is.

With FuerzaMotor equal to FactorEmpuje and the second aircraft flying straight away from the eye, the present lines set 13000 and the new ones set 11000. At a quarter of that force the pitch goes from 10000 to 8462. A test should pin down the receding case at full force, the head-on case, which stays at 13000, and the same receding aircraft with VistaPasada off, which also stays at 13000. It should also check that the nearest engine still gets 13200 at full force when receding, provided its speed is not above VelLimite and its FactorEmpuje is not 0; that assumes no cockpit or outside-view factor is applied afterwards, which still has to be checked.

@@ -75,6 +75,14 @@
     return to_int(1000 * dot(a, u));
 }
 
+// Pitch `f` of the engine of `g` as heard at the eye: in the fly-by view a receding engine sounds
+// up to 2/13 lower, and one heading straight for the eye keeps its pitch.
+double fly_by_pitch(const Glider& g, double f) {
+    if (!VistaPasada) return f;
+    const float c = dot(normalize(vec(g.Posicion) - vec(PosicionOjo)), vec(g.EjeFrontal));
+    return (12 - c) * f / 13;
+}
+
 void nearest_engine(const Glider& o) {
     const int16_t e = GliderMotor1;
     if (!(e > 0 && Gliders.contains(e))) {
@@ -92,11 +100,7 @@
         // 14000. Above VelLimite the pitch follows Gases in place of the force.
         f = g.FuerzaMotor * 9600.0 / factor + 6000;
         if (g.VelocidadAire > t.VelLimite) f = g.Gases * 9600.0 + 6000;
-        if (VistaPasada) {
-            // A receding engine sounds up to 2/13 lower.
-            const float c = dot(normalize(vec(g.Posicion) - vec(PosicionOjo)), vec(g.EjeFrontal));
-            f = (12 - c) * f / 13;
-        }
+        f = fly_by_pitch(g, f);
         // After clamping this is full level up to a distance of about 110; at 200 it is -1400, or
         // -350 for a FactorEmpuje above 5000.
         v = 600 - static_cast<double>(de) * de / 20;
@@ -136,6 +140,9 @@
     double f = 5000, v = -5000;
     if (d2 <= 1500) {
         f = g.FuerzaMotor * 20000.0 / (t.FactorEmpuje != 0 ? t.FactorEmpuje : 1.0f) + 5000;
+        // Full force gives 25000. The cap comes before the fly-by drop, which would otherwise be
+        // lost above it.
+        f = fly_by_pitch(g, std::min(f, 13000.0));
         v = 600 - 8.0 * d2;
     }
     set_frequency(SonidoHeliceB, to_int(std::clamp(f, 100.0, 13000.0)));
